The throttle tests check how long the next answer would wait, but not how much of a wait is still left once the kernel's clock has moved on. They also never show a plain limit of events per window filling up and opening again. Please cover both: the time left for unknown addresses, free failures, a running wait, a wait that is over, a further failure in mid-wait, the lock-out and the queued answers, and the limit just before and exactly at the end of its window. Existing checks must stay, because a mistake here would lock customers out too long or too briefly.

TZRVThrottle answers two different questions about waiting. Delay says how long the next answer to an address waits once the answers before it have gone, and it depends on how many failures lie in the window. Remaining says how much of the wait set by the last failure is still ahead, so it also depends on when that failure happened. The present checks ask only Delay, so the second question has no test at all.

The gap matters because, while a wait is running, the two values agree only at the instant of a failure. If Remaining returned Delay unchanged, or ignored the clock, the present assertions would still hold. In FailuresAgeOutOfTheWindow, the fifth failure is followed by one check that Delay is 4000, and nothing says what is left of the fourth failure's wait when the fifth one arrives.

The class has a second use that deserves a case of its own. Its counting also serves plain limits, such as so many account creations per address and hour, where Exhausted is the question and no wait is involved. What matters for such a limit is that it closes at the right event and opens again when the oldest event leaves the window. I want to see that transition through Exhausted itself, with settings that have no wait.

All the new expectations follow from rules that the present checks and the comments in the class's header already fix. With the default settings the wait is 1000 ms after three failures and doubles with each further one, so four failures give 2000 and five give 4000. Right after a failure Remaining must equal that wait, then it must fall by exactly the time the clock advances, and it must stop at 0.

Take five failures followed by an advance of 1000 ms. Delay still gives 4000, because all five failures are in the window, and that is all the present style of check can say. The new case also expects Remaining to give 3000 at that point. After another 3000 ms it expects 0, and Delay is still 4000. A further second must leave Remaining at 0, which catches a missing lower bound that would yield -1000.

The second example is a failure that arrives during a wait. Four failures set 2000 ms, and after 1000 ms there are 1000 ms left. A fifth failure then sets a wait of 4000 ms, counted from that failure. The expected value is therefore 4000, not 5000, which would mean that the old remainder had been added, and not 3000, which would mean that the new wait had been counted from the fourth failure. After 4000 ms more it must be 0.

I prefer to drive this with TZRVClock::Advance instead of real waiting. The window test already moves the clock by five minutes and expects exact results, and Advance moves a stopped clock, so the clock is probably stopped for these tests by their common setup. Waiting in real time would make the values inexact and the run slower. I keep the steps at whole seconds or minutes, which makes the arithmetic easy to check by reading.

For the plain limit I use two free events, a window of 3600 seconds, and zero for both the first wait and the lock-out. One event leaves the limit open, and a second one twenty minutes later closes it. One second before the first event is an hour old, the limit must still be closed. One second later it must be open with a count of 1, because a failure whose age is exactly the window already counts as expired, as the comment in the window test states for ten minutes.

Some short checks belong beside the ones that are already there. In the doubling test the address with fourteen failures is at the 300000 ms lock-out, so its time left is 300000, while the untouched address has 0. In the settings test every wait is zero, so the time left is zero too. In the window test the fourth failure's 2000 ms are over after five minutes, and the fifth failure opens a new wait of 4000 ms.

The queue test gets one check that ties the two kinds of time together. The answers wait on event-loop timers, while failures are stamped with the kernel's clock, which nothing in that test advances. After six failures with the fast settings the wait is 5 ms doubled three times, which is 40 ms, and all of it is still left by the kernel's clock although the queue has really been waiting. The other address was only answered and never failed, so it has 0.

Several cases need a given number of failures at one instant, and the window test already has a loop for that. I move the loop into a small local function, Fail, in the anonymous namespace, and let the window test use it as well. It only calls Note the given number of times, so that test still starts from four failures at the same moment. The opening comment also has to name the time left and the plain limit, because it summarises what is tested.

I leave one corner out on purpose. If the lock-out were longer than the window, failures could expire while their wait is still running, and the documented meaning of Remaining does not settle what should be left then. With the default settings the longest wait is 300 seconds and the window is 600, so this does not arise in the cases I write. A test should pin down what the class promises, not whatever it happens to do there.

@@ -1,5 +1,6 @@
 // The throttle that slows guessing per address: free failures, doubling waits up to the lock-out,
-// the window on the kernel's clock, and answers of one address going out one after the other.
+// the window and the time left of a wait on the kernel's clock, a plain limit of events, and
+// answers of one address going out one after the other.
 
 #include "ZRVThrottle.h"
 
@@ -15,6 +16,12 @@
 // wait is 5 ms, then 10 and 20, and the one-second lock-out is never reached.
 constexpr TZRVThrottleSettings c_Fast{
     .FreeFailures = 3, .WindowSecs = 600, .FirstDelayMs = 5, .LockOutSecs = 1};
+
+// Notes aTimes failures of aAddress at the clock's present.
+void Fail(TZRVThrottle& aThrottle, const QString& aAddress, int aTimes) {
+    for (int i = 0; i < aTimes; ++i)
+        aThrottle.Note(aAddress);
+}
 
 TEST(Throttle, WaitsDoubleAfterTheFreeFailuresUpToTheLockOut) {
     TZRVThrottle throttle;
@@ -37,22 +44,73 @@
     EXPECT_EQ(throttle.Count("10.0.0.7"), 14);
     EXPECT_TRUE(throttle.Exhausted("10.0.0.7"));
     EXPECT_FALSE(throttle.Exhausted("10.0.0.8"));
+    // The clock has not moved since the last failure, so the whole lock-out is still ahead.
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 300000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.8"), 0);
 }
 
 TEST(Throttle, FailuresAgeOutOfTheWindow) {
     TZRVThrottle throttle;
-    for (int i = 0; i < 4; ++i)
-        throttle.Note("10.0.0.7");
+    Fail(throttle, "10.0.0.7", 4);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 2000);
     // Five minutes later a fifth failure lies inside the 600-second window with the first four, so
     // the count is 5 and the wait 1000 * 2^(5-3) = 4000 ms.
     TZRVClock::Advance(5 * 60000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 0); // the fourth failure's wait is long over
     throttle.Note("10.0.0.7");
     EXPECT_EQ(throttle.Delay("10.0.0.7"), 4000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 4000);
     TZRVClock::Advance(5 * 60000); // the first four are ten minutes old
     // Ten minutes is exactly the window, and the first four already count as expired, so only the
     // failure noted at five minutes remains and a count of 1 is below the free failures.
     EXPECT_EQ(throttle.Count("10.0.0.7"), 1);
     EXPECT_EQ(throttle.Delay("10.0.0.7"), 0);
+}
+
+TEST(Throttle, TheTimeLeftOfAWaitRunsDownWithTheClock) {
+    TZRVThrottle throttle;
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 0); // never failed
+    Fail(throttle, "10.0.0.7", 2);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 0); // still free
+    Fail(throttle, "10.0.0.7", 3);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 4000);
+    TZRVClock::Advance(1000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 3000);
+    TZRVClock::Advance(3000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 0);
+    // Only the time left is used up: the five failures still count, so the next answer's wait stays.
+    EXPECT_EQ(throttle.Delay("10.0.0.7"), 4000);
+    TZRVClock::Advance(1000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 0); // never below zero
+}
+
+TEST(Throttle, AFailureDuringAWaitStartsTheLongerWaitAfresh) {
+    TZRVThrottle throttle;
+    Fail(throttle, "10.0.0.7", 4);
+    TZRVClock::Advance(1000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 1000);
+    // The fifth failure's 4000 ms count from that failure; the 1000 ms left are not added.
+    throttle.Note("10.0.0.7");
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 4000);
+    TZRVClock::Advance(4000);
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 0);
+}
+
+TEST(Throttle, APlainLimitOpensAgainWhenItsOldestEventLeavesTheWindow) {
+    TZRVThrottle throttle;
+    // Two events an hour and no waits, the way a limit on account creations counts.
+    throttle.SetSettings({.FreeFailures = 2, .WindowSecs = 3600, .FirstDelayMs = 0, .LockOutSecs = 0});
+    throttle.Note("10.0.0.7");
+    EXPECT_FALSE(throttle.Exhausted("10.0.0.7"));
+    TZRVClock::Advance(20 * 60000);
+    throttle.Note("10.0.0.7");
+    EXPECT_TRUE(throttle.Exhausted("10.0.0.7"));
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 0);
+    TZRVClock::Advance(40 * 60000 - 1000); // the first event is a second short of an hour old
+    EXPECT_TRUE(throttle.Exhausted("10.0.0.7"));
+    TZRVClock::Advance(1000);
+    EXPECT_EQ(throttle.Count("10.0.0.7"), 1);
+    EXPECT_FALSE(throttle.Exhausted("10.0.0.7"));
 }
 
 TEST(Throttle, SettingsAreKeptSensible) {
@@ -66,6 +124,7 @@
     EXPECT_EQ(throttle.Settings().LockOutSecs, 0);
     throttle.Note("a");
     EXPECT_EQ(throttle.Delay("a"), 0);
+    EXPECT_EQ(throttle.Remaining("a"), 0);
 }
 
 TEST(Throttle, AnswersOfOneAddressGoOutInTurnAndEachFailureLengthensTheNext) {
@@ -89,6 +148,10 @@
     EXPECT_TRUE(other);
     EXPECT_EQ(order, QStringList({"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(waits, QList<qint64>({0, 0, 0, 5, 10, 20}));
+    // The answers wait on timers while the kernel's clock stands still, so all of the sixth
+    // failure's wait, 5 * 2^(6-3) ms, is left; the other address was answered but never failed.
+    EXPECT_EQ(throttle.Remaining("10.0.0.7"), 40);
+    EXPECT_EQ(throttle.Remaining("10.0.0.8"), 0);
 }
 
 TEST(Throttle, AnAnswerWhoseAskerHasGoneIsNotGiven) {
